Some invalidation monitor tests conclude more than they observe.

- The test that the caches survive one monitor's end judges them once its connection is closed, while its thread may still be working. It tries only one order of ending.
- In the test of the ways a monitor ends, a step that should provoke the end can fail unnoticed, and a restarted monitor counts without serving a command.
- The silent servlet test aborts the whole program if no monitor request arrives.

Judge ends once the threads are gone, try both orders, and report failed steps as ordinary failures.

The weakest spot is the test with two monitors in one group. It sends the invalid type 7 to the first monitor, waits until that monitor's connection is closed, calls `sync` on the other, and then expects one cached object and no log text containing "Invalidating cache for". The closed connection shows only that the monitor has given up its socket. It does not show that the monitor's thread is through with whatever it does at its end.

This matters because the test's main checks are negative ones. It claims that something does not happen, so looking too early makes the check pass for the wrong reason. Suppose the first monitor wrongly empties the caches shortly after closing its connection. Under the present lines `waitPeerClosed` returns true, `sync` gets its answer from the survivor, the object count is still 1 and the log holds no such line. The test passes although the fault occurs a moment later.

The program already offers the right signal. `esiMonitorThreadsRunning` counts monitor threads that have not yet ended, and the tests already poll it until it reaches 0. With two monitors the value to wait for after the first end is 1. In the same faulty example, the test then continues only after the thread has ended, so the count of cached objects is 0 instead of 1 and the log line is there. Both checks fail, as they should.

Waiting for 1 is safe only if both threads were counted beforehand. Otherwise a monitor that is just starting could make the count look right for the wrong reason. I therefore wait for 2 before sending anything. Both exchanges are already known to be non-null and both servlets accept, so two running threads is the expected state at that point.

The polling loop stands in three places, twice with 500 rounds of 10 milliseconds and once with 1000. In the two-monitor test, nothing checks the thread count after the loop, so running out of time is reported only indirectly through the object count, if at all. I put the wait into one fixture function that takes the wanted count and a time limit and returns an `AssertionResult`. Its failure text gives the count it found, the count it wanted and the log. The default limit is `WAIT_MS`, which is 5000 and so equals 500 times 10 milliseconds. The servlet that stops reading gets twice that, which keeps its present limit of ten seconds.

I considered simply sleeping a little after the connection closes. That would make every run slower and still prove nothing on a loaded machine. Polling the thread count normally returns within a round or two, and it is tied to the event that the checks depend on.

The two-monitor test also ends only the monitor of the first server first. The rule it describes has nothing to do with which server a monitor belongs to, so the opposite order deserves a case of its own. I move the sequence of ends and checks into a fixture function that receives the two exchanges with their server names, and each of the two tests calls it with its own order. The names also let me pin which monitor logs its termination first, and that the invalidation is logged for the one that ends last: `cluster_s2` in the existing test and `cluster_s1` in the new one.

I keep the two orders as separate tests, each with its own second server and configuration, instead of looping over the orders in one test. A second round in the same test would begin with whatever load-balancing state and server health the first round leaves behind, and I would have to check what that is. A fresh set-up gives the new order the same starting point as the old one. The price is some repeated set-up code.

In the test of all the ways a monitor ends, each case has a function that returns nothing. The results of `send` and `end` are dropped there, and the case that switches monitoring off uses `ASSERT_NE` inside its lambda, where a fatal failure leaves only the lambda and not the test. Take the case "invalid type" with a `send` that returns false. Under the present lines the loop polls for up to five seconds and the test then complains that one thread is still running, which points at the monitor when the servlet side is at fault.

I make these functions return whether the step was carried out, and the loop asserts that result. In the same example the test stops at once at the step that failed, with the case name from `SCOPED_TRACE`. The cut-off command needs both of its steps, so it returns the conjunction of `send` and `end`. `close` has no result, so that case returns true. The commands themselves and the expected log lines stay the same.

The same loop ends by checking that the next ESI request starts a new monitor. Today it accepts any exchange that reaches the servlet, and an exchange exists as soon as a monitor request arrives. `sync` asks for more: its reply has to be this process's id, so a monitor must really be serving commands. I call it on the new exchange and then expect one running thread. `sync` probably asserts internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE` here and in the two-monitor sequence, which stops the caller as well.

The silent servlet test has a different fault. It starts a `std::thread`, and right afterwards `ASSERT_NE(ex, nullptr)` may return from the test. The thread is still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. With a null `ex`, the present lines therefore take down the whole test program and every test still to run. A small local guard declared after the thread joins it on that path. The later explicit join stays, because the check of the first body needs it, and the guard does nothing once the thread is no longer joinable.

In the test of the servlet that stops reading, I leave the result of `ex->send(many)` unchecked on purpose. The plug-in side is meant to get stuck there, so whether the whole send completes depends on socket buffers and not on the behaviour under test. What counts is that the monitor ends within the limit, and that check stays.

Nothing in the program changes, and no existing expectation is loosened. The new expectations follow from what the tests already state: a group's last monitor empties the caches, an earlier one does not, and a later ESI request starts a monitor again. What remains to be confirmed is that the log names the second server's monitor `cluster_s2`, which the group and server naming makes very likely.

@@ -95,6 +95,44 @@
         std::string pid;
         ASSERT_TRUE(ex.readReply(4, &pid, WAIT_MS)) << log.dump();
         EXPECT_EQ(pid, invalidatorInt(getpid()));
+    }
+
+    // Waits until `count` monitor threads run. A monitor's connection may close
+    // before its thread has ended, so its end is judged by this.
+    ::testing::AssertionResult monitorThreadsReach(int count, int timeoutMs = WAIT_MS) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int running = esiMonitorThreadsRunning();
+        while (running != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = esiMonitorThreadsRunning();
+        }
+        if (running == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << running << " monitor threads run, not " << count << "\n" << log.dump();
+    }
+
+    // Ends `early` while `late` runs, then `late`: only the second end may
+    // empty the caches. Each end is judged once its thread is gone.
+    void endOneAfterTheOther(InvalidatorExchange& early, const std::string& earlyName,
+                             InvalidatorExchange& late, const std::string& lateName) {
+        const std::string run = "ESI: esiMonitorRun: ";
+        ASSERT_TRUE(monitorThreadsReach(2));
+        ASSERT_TRUE(early.send(invalidatorInt(7)));
+        ASSERT_TRUE(early.waitPeerClosed(WAIT_MS));
+        ASSERT_TRUE(monitorThreadsReach(1));
+        EXPECT_TRUE(log.contains(run + "monitor for " + earlyName + " terminating..."))
+            << log.dump();
+        ASSERT_NO_FATAL_FAILURE(sync(late));  // the survivor still answers
+        EXPECT_EQ(esiResponseCacheGetNumObjs(), 1);
+        EXPECT_FALSE(log.containsFragment("Invalidating cache for"));
+
+        ASSERT_TRUE(late.send(invalidatorInt(7)));
+        ASSERT_TRUE(late.waitPeerClosed(WAIT_MS));
+        ASSERT_TRUE(monitorThreadsReach(0));
+        EXPECT_TRUE(log.contains(run + "Invalidating cache for " + lateName + "."))
+            << log.dump();
+        EXPECT_EQ(esiResponseCacheGetNumObjs(), 0);
     }
 
     int fetches(const char* path) { return app.requestCountForPath(path); }
@@ -314,36 +352,42 @@
 TEST_F(EsiMonitorTest, MonitorEnds) {
     struct Case {
         const char* name;
-        std::function<void(EsiMonitorTest&, InvalidatorExchange&)> end;
+        // false when the step that should end the monitor failed itself
+        std::function<bool(EsiMonitorTest&, InvalidatorExchange&)> end;
         const char* logged;
     } cases[] = {
         {"invalid type",
-         [](EsiMonitorTest&, InvalidatorExchange& ex) { ex.send(invalidatorInt(7)); },
+         [](EsiMonitorTest&, InvalidatorExchange& ex) { return ex.send(invalidatorInt(7)); },
          "ESI: esiMonitorRun: invalid message type: 7"},
-        {"type 0", [](EsiMonitorTest&, InvalidatorExchange& ex) { ex.send(invalidatorInt(0)); },
+        {"type 0",
+         [](EsiMonitorTest&, InvalidatorExchange& ex) { return ex.send(invalidatorInt(0)); },
          "ESI: esiMonitorRun: invalid message type: 0"},
         {"negative type",
-         [](EsiMonitorTest&, InvalidatorExchange& ex) { ex.send(invalidatorInt(-5)); },
+         [](EsiMonitorTest&, InvalidatorExchange& ex) { return ex.send(invalidatorInt(-5)); },
          "ESI: esiMonitorRun: invalid message type: -5"},
-        {"end of response", [](EsiMonitorTest&, InvalidatorExchange& ex) { ex.end(); },
+        {"end of response", [](EsiMonitorTest&, InvalidatorExchange& ex) { return ex.end(); },
          "ESI: esiMonitorReadChar: no input read"},
-        {"connection closed", [](EsiMonitorTest&, InvalidatorExchange& ex) { ex.close(); },
+        {"connection closed",
+         [](EsiMonitorTest&, InvalidatorExchange& ex) {
+             ex.close();
+             return true;
+         },
          "ESI: esiMonitorReadChar: no input read"},
         {"negative string length",
          [](EsiMonitorTest&, InvalidatorExchange& ex) {
-             ex.send(invalidatorInt(ESI_MON_INVALIDATE_ID) + std::string("\xff\xfe", 2) + "abc");
+             return ex.send(invalidatorInt(ESI_MON_INVALIDATE_ID) + std::string("\xff\xfe", 2) +
+                            "abc");
          },
          "ESI: esiMonitorReadStr: negative string length -2"},
         {"cut-off command",
          [](EsiMonitorTest&, InvalidatorExchange& ex) {
-             ex.send(invalidatorInt(ESI_MON_GATHER) + std::string("\0\0", 2));
-             ex.end();
+             return ex.send(invalidatorInt(ESI_MON_GATHER) + std::string("\0\0", 2)) && ex.end();
          },
          "ESI: esiMonitorReadChar: no input read"},
         {"monitoring switched off",
          [](EsiMonitorTest& t, InvalidatorExchange&) {
              setEsiMonitoring(t.setup.config(), "false");
-             ASSERT_NE(esiInitialize(t.setup.config(), LOG_DEBUG), nullptr);
+             return esiInitialize(t.setup.config(), LOG_DEBUG) != nullptr;
          },
          "ESI: esiMonitorRun: monitor for cluster_s1 terminating..."},
     };
@@ -356,10 +400,8 @@
         auto ex = startMonitor();
         ASSERT_NE(ex, nullptr);
         ASSERT_EQ(esiResponseCacheGetNumObjs(), 1);
-        c.end(*this, *ex);
-        for (int i = 0; i < 500 && esiMonitorThreadsRunning() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(esiMonitorThreadsRunning(), 0) << log.dump();
+        ASSERT_TRUE(c.end(*this, *ex)) << log.dump();
+        ASSERT_TRUE(monitorThreadsReach(0));
         EXPECT_TRUE(log.contains(c.logged)) << log.dump();
         EXPECT_TRUE(log.contains("ESI: esiMonitorRun: monitor for cluster_s1 terminating..."));
         EXPECT_TRUE(log.contains("ESI: esiMonitorRun: Invalidating cache for cluster_s1."));
@@ -369,7 +411,10 @@
         }
         if (std::string(c.name) == "monitoring switched off") continue;
         ASSERT_EQ(get("/app/b"), RC_OK);  // the next ESI request starts again
-        EXPECT_NE(app.nextInvalidator(WAIT_MS), nullptr) << log.dump();
+        auto next = app.nextInvalidator(WAIT_MS);
+        ASSERT_NE(next, nullptr) << log.dump();
+        ASSERT_NO_FATAL_FAILURE(sync(*next));  // the new monitor serves commands
+        EXPECT_TRUE(monitorThreadsReach(1));
     }
 }
 
@@ -396,17 +441,35 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(esiResponseCacheGetNumObjs(), 1);
 
-    first->send(invalidatorInt(7));
-    ASSERT_TRUE(first->waitPeerClosed(WAIT_MS));
-    sync(*other);  // the survivor still answers
-    EXPECT_EQ(esiResponseCacheGetNumObjs(), 1);
-    EXPECT_FALSE(log.containsFragment("Invalidating cache for"));
-
-    other->send(invalidatorInt(7));
-    ASSERT_TRUE(other->waitPeerClosed(WAIT_MS));
-    for (int i = 0; i < 500 && esiMonitorThreadsRunning() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(esiResponseCacheGetNumObjs(), 0);
+    endOneAfterTheOther(*first, "cluster_s1", *other, "cluster_s2");
+    esiClean();
+}
+
+// The same with the ends the other way round: the first server's monitor is
+// the one that survives and empties the caches.
+TEST_F(EsiMonitorTest, TheLastMonitorMayBeTheFirstServers) {
+    TestAppServer second;
+    ASSERT_TRUE(second.start());
+    second.setInvalidator(InvalidatorMode::Accept);
+    ForwardingConfig two{{&app, &second}};
+    MonitorsEndFirst endFirst;
+    ASSERT_TRUE(two.ok());
+    addProperty(two.config(), "esiInvalidationMonitor", "true");
+    handler = esiInitialize(two.config(), LOG_DEBUG);
+    ASSERT_NE(handler, nullptr);
+    for (TestAppServer* server : {&app, &second})
+        server->setPathResponse("/app/a", esiPage("A", "cacheid=\"URL\""));
+    ClientExchange req;
+    req.uri = "/app/a";
+    req.headers = {{"Host", "shop.example"}};
+    ASSERT_EQ(forwardRequestWith(two, req, handler), RC_OK) << log.dump();
+    auto survivor = app.nextInvalidator(WAIT_MS);
+    auto early = second.nextInvalidator(WAIT_MS);
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(esiResponseCacheGetNumObjs(), 1);
+
+    endOneAfterTheOther(*early, "cluster_s2", *survivor, "cluster_s1");
     esiClean();
 }
 
@@ -472,6 +535,13 @@
         EXPECT_EQ(get("/app/a", &firstBody), RC_OK);
         firstDone = true;
     });
+    // Joins on an early return too: destroying a joinable thread ends the program.
+    struct JoinAtEnd {
+        std::thread& thread;
+        ~JoinAtEnd() {
+            if (thread.joinable()) thread.join();
+        }
+    } joinFirst{first};
     auto ex = app.nextInvalidator(WAIT_MS);
     ASSERT_NE(ex, nullptr);
     std::string secondBody;
@@ -515,9 +585,7 @@
     std::string many;
     for (int i = 0; i < 4000; ++i) many += invalidatorInts({ESI_MON_GATHER, 0x1000});
     ex->send(many);
-    for (int i = 0; i < 1000 && esiMonitorThreadsRunning() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(esiMonitorThreadsRunning(), 0) << log.dump();
+    EXPECT_TRUE(monitorThreadsReach(0, 2 * WAIT_MS));
     EXPECT_TRUE(log.contains("ESI: esiMonitorRun: monitor for cluster_s1 terminating..."))
         << log.dump();
     ex->setReading(true);
